When a node, mesh or light cannot be copied, Scene_CreateInstance still returns a scene as if it had succeeded. The caller gets an instance with objects or lights missing, and parts of it may hang outside the parent frame it asked for. Nothing tells the caller that this has happened.

An instance should have a copy of each node, object mesh and light that the loaded scene has, or the call should return null and leave nothing of the attempt behind. The loaded scene and its other instances must stay usable after such a failure. Successful calls should give the same result as today.

Scene_CreateInstance already has two honest failures: it returns null when the scene pool gives no record, and again when the frame table cannot be allocated. After that point nothing can fail as far as the caller knows. The function goes on through nodes, meshes and lights, links the record into the group, poses it at time 0 and returns it, whatever went wrong in between.

The node loop shows the problem most clearly. It stores the result of FrameNode_Create in the instance's slot and, when that result is null, simply continues. FrameNode_Create returns null when the node pool is exhausted, so from then on the remaining slots most likely stay null too. The mesh loop skips items whose node is missing and the light loop does the same, so one failed node silently costs the instance its mesh or light as well.

There is a worse variant. If a parent's copy fails but a later creation succeeds, the child is created under instance->frames[parent->second], which is null at that moment. FrameNode_Create treats a null parent as a request for a root. That part of the scene then belongs to no tree the caller knows about, and it does not follow parentFrame.

Meshes and lights have their own gaps. Mesh_CreateInstance returns null on failure, yet its result goes straight into Scene_BindInstanceSkin and FrameNode_SetMesh. If the light table cannot be allocated, the loop condition ends the loop at once and the instance has no lights. If Light_Clone fails, one slot stays null, and that looks exactly like a light the loaded scene never had.

Take a scene with four slots, where each node hangs on the previous one, and suppose the third creation and those after it fail. Today slots 0 and 1 are filled, slots 2 and 3 are null, and the caller receives a non-null instance with half its nodes. With the new code the third failure ends the copying, the two finished nodes are released with the record, and the caller receives null.

The main question is how to undo a half-made instance. I could write a cleanup that destroys lights, meshes, nodes, the table and the record, but Scene_Free already has that job, and a second version would have to follow it forever. The slots are zeroed when the table is made, and Scene_Free passes over null slots when a scene build fails, so a partly filled table is something it already has to handle.

What stops me from calling Scene_Free today is the order of the steps. The record joins the group only at the very end, and the comment on the frame table failure says that Scene_Free would see no neighbours and free the data the loaded scene still uses. So I link the instance straight after the table exists, before any copying. From then on the loaded scene is its neighbour, and releasing the instance leaves the shared data alone. The table failure itself happens before the linking, so it keeps returning the block directly to the pool.

With that order, all the copying can share one failure exit. I split it into CopyNodes, CopyMeshes and CopyLights, each returning false at the first thing it cannot make, and Scene_CreateInstance calls them in that order. The order matters, because binding a skin needs the instance's own bone nodes, and lights hang on the instance's nodes. Keeping it all in one body would mean repeating the release in several nested loops.

For the nodes I separate finding the order from creating them. An item can hang on a bone, and bones take the slots after all items, so slot order does not guarantee that parents come first. ParentsFirst climbs from each slot to an ancestor that is already placed or lies outside the scene, then records the chain from the top down together with each parent's slot. CopyNodes then runs through a flat list, and each parent it refers to exists already, because a failed parent ends the function.

This order has to match the present one exactly, since a new node becomes its parent's first child and creation order therefore decides sibling order. If slot 0 is the root, slot 1 hangs on slot 6 and slot 6 hangs on slot 0, the present code creates 0, then 6, then 1. ParentsFirst starts with 0, climbs from 1 through 6 until it meets the placed 0, and appends 6 and then 1. The sequence is the same, and so are the parents.

Some empty slots are legitimate and must not count as failures. A scene loaded for frames only has null bone slots, and ParentsFirst leaves them out of its list. An object whose mesh did not load has no mesh to copy, so CopyMeshes passes over it. A null entry in the loaded scene's light table stays null in the instance. If the loaded scene has no light table at all, CopyLights succeeds without making one, so Scene_CreateLights can still be used on the instance later.

I treat a failed light as a failure of the whole instance, although Scene_CreateLights tolerates a light it cannot make. The difference is that an instance is a copy of something that already exists. A missing copy would also go unnoticed later, because Scene_EnableLights steps over null slots. Scene_BindInstanceSkin returns nothing, so a problem inside it cannot be detected here, and I make no claim about it beyond no longer handing it a null mesh.

Callers notice only that null is now returned in more cases. Null was always a possible result, and the track code in animinstance.cpp stores null itself when there is no node. The other callers that keep the result should still be checked for places that use it without testing it. Both functions that need the number of frame slots, and now ParentsFirst too, take it from one small helper that holds the 32-bit widening.

A test should make the node pool run out partway through an instance and expect null. It should then compare BlockPool_Count for the node pool and the scene pool with the values from before the call, and check that the loaded scene's nextInGroup has not changed. After space is available again, a second instance should succeed, which shows that the shared data survived. A success case with an item hanging on a bone should pin down parents, names, local matrices and sibling order, and one with a null light slot should confirm that the instance is still made.

@@ -1,5 +1,6 @@
 // What a scene shows: one frame node per item and bone, meshes on objects,
-// lights; and instances that share a loaded scene's data.
+// lights; and instances that share a loaded scene's data. When a node, mesh or
+// light of an instance cannot be copied, no instance is made.
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 
 // Engine light kinds; LightWave distant, point and spot lights become 4, 1 and 3.
 enum : u32 { kLightPoint = 1, kLightSpot = 2, kLightSoftSpot = 3, kLightDirectional = 4 };
+
+// The number of frame slots of a scene: its items, then its bones. Widened to 32 bits because two
+// 16-bit counts can add up to more than 65,535.
+u32 FrameSlotCount(const LwsScene* scene) { return u32{scene->itemCount} + scene->boneCount; }
 
 // An item with keys rests at its first one. One without keys gets no offset or turn and a scale of
 // 1, since a scale of zero would collapse it. The pivot applies in both cases.
@@ -42,6 +47,20 @@
         if (!std::isalnum(u) && !std::ispunct(u) && !std::isblank(u)) *c = '_';
     }
     FrameNode_SetName(node, text);
+}
+
+// A new node under parent with the source's local matrix and name. The mesh is not copied. Null
+// when no node can be made.
+FrameNode* CopyNode(const FrameNode* source, FrameNode* parent) {
+    FrameNode* node = FrameNode_Create(parent);
+    if (!node) return nullptr;
+    Matrix4 local;
+    FrameNode_GetMatrix(source, &local);
+    FrameNode_SetMatrix(node, &local);
+    char name[kNameCapacity];
+    // An unnamed source leaves the copy unnamed too.
+    if (FrameNode_GetName(source, name, sizeof(name))) FrameNode_SetName(node, name);
+    return node;
 }
 
 // The logical name of an object item's model: "%s\\%s" (folder, name), or
@@ -65,6 +84,26 @@
     // A mesh that fails to load leaves the node empty and the scene load continues; BuildBones
     // then skips that item's skin.
     if (Mesh* mesh = Mesh_Load(path, meshFlags)) FrameNode_SetMesh(node, mesh);
+}
+
+// Gives the instance its own mesh for every object of the loaded scene that has one. All nodes of
+// the instance must exist, because binding the skin needs the instance's own bone nodes. False
+// when a mesh cannot be copied.
+bool CopyMeshes(const LwsScene* loaded, LwsScene* instance) {
+    for (u32 i = 0; i < loaded->itemCount; ++i) {
+        const SceneItem* item = &loaded->items[i];
+        if (item->kind != 0) continue;
+        const FrameNode* source = loaded->frames[item->frameIndex];
+        // An object whose mesh did not load is empty in the loaded scene and stays empty in the
+        // instance; that is not a failure.
+        Mesh* mesh = source ? FrameNode_GetMesh(source) : nullptr;
+        if (!mesh) continue;
+        Mesh* own = Mesh_CreateInstance(mesh);
+        if (!own) return false;
+        Scene_BindInstanceSkin(loaded, instance, item, own);
+        FrameNode_SetMesh(instance->frames[item->frameIndex], own);
+    }
+    return true;
 }
 
 // Item nodes depth first, parents before children, in list order.
@@ -102,6 +141,59 @@
     return true;
 }
 
+// The parent slot of a node whose parent is not one of the scene's own nodes.
+constexpr u32 kOutsideScene = 0xFFFFFFFFu;
+
+struct NodeCopy {
+    u32 slot;
+    u32 parentSlot;
+};
+
+// The used frame slots of a loaded scene, each after the slot of its parent. Empty slots, such as
+// those of the bones when only frames were loaded, are left out.
+std::vector<NodeCopy> ParentsFirst(const LwsScene* loaded) {
+    const u32 total = FrameSlotCount(loaded);
+    // Maps each node to its slot, so that a parent node can be translated into a parent slot.
+    std::unordered_map<const FrameNode*, u32> slotOf;
+    for (u32 i = 0; i < total; ++i)
+        if (loaded->frames[i]) slotOf[loaded->frames[i]] = i;
+    std::vector<NodeCopy> order;
+    order.reserve(total);
+    std::vector<bool> placed(total, false);
+    std::vector<NodeCopy> chain;
+    for (u32 i = 0; i < total; ++i) {
+        chain.clear();
+        // An item can hang on a bone, whose slot comes after all items, so slot order does not
+        // guarantee parents first. If slot 1 hangs on slot 6, the chain is 1, 6 and is added
+        // backwards: 6, then 1. The climb stops at a slot already placed or at a parent outside
+        // the scene.
+        for (u32 at = i; at != kOutsideScene && loaded->frames[at] && !placed[at];) {
+            const auto parent = slotOf.find(FrameNode_GetParent(loaded->frames[at]));
+            const u32 parentSlot = parent == slotOf.end() ? kOutsideScene : parent->second;
+            chain.push_back({at, parentSlot});
+            at = parentSlot;
+        }
+        for (size_t k = chain.size(); k-- > 0;) {
+            placed[chain[k].slot] = true;
+            order.push_back(chain[k]);
+        }
+    }
+    return order;
+}
+
+// Fills the instance's frame slots with copies of the loaded scene's nodes. Nodes that hang on
+// nothing in the scene go under parentFrame. False at the first node that cannot be made, so no
+// child is ever created under a parent that is missing.
+bool CopyNodes(const LwsScene* loaded, LwsScene* instance, FrameNode* parentFrame) {
+    for (const NodeCopy& copy : ParentsFirst(loaded)) {
+        FrameNode* parent = copy.parentSlot == kOutsideScene ? parentFrame : instance->frames[copy.parentSlot];
+        FrameNode* node = CopyNode(loaded->frames[copy.slot], parent);
+        if (!node) return false;
+        instance->frames[copy.slot] = node;
+    }
+    return true;
+}
+
 // Creates all bone nodes, hangs items on bones, places the bones, then builds the skins. The skins
 // must come last: Scene_BuildSkin relinks the bones as a tree, while the earlier loops rely on
 // next running through an object's bones as a flat list.
@@ -185,11 +277,27 @@
     return brightest * SCENE_INTENSITY_SCALE;
 }
 
+// Lights are cloned only if the loaded scene already has some; otherwise instance->lights stays
+// null and Scene_CreateLights can still make them. False when the table or a light cannot be made.
+bool CopyLights(const LwsScene* loaded, LwsScene* instance) {
+    if (!loaded->lights) return true;
+    instance->lights = Scene_Resize<Light*>(nullptr, 0, static_cast<u32>(loaded->lightCount));
+    if (!instance->lights) return false;
+    for (i32 i = 0; i < loaded->lightCount; ++i) {
+        // Slot i belongs to item firstLight + i in both records. A slot that is null in the loaded
+        // scene stays null here.
+        FrameNode* node = instance->frames[loaded->items[loaded->firstLight + i].frameIndex];
+        if (!loaded->lights[i] || !node) continue;
+        instance->lights[i] = Light_Clone(loaded->lights[i], node);
+        if (!instance->lights[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 u32 Scene_Build(LwsScene* scene, FrameNode* parentFrame, u32 flags, const u32* boneParents) {
-    // Widened to 32 bits because two 16-bit counts can add up to more than 65,535.
-    const u32 total = u32{scene->itemCount} + scene->boneCount;
+    const u32 total = FrameSlotCount(scene);
     // The table is zeroed, so after a failure, or when only frames are wanted, the unused slots
     // are null and Scene_Free passes over them.
     scene->frames = Scene_Resize<FrameNode*>(nullptr, 0, total);
@@ -210,7 +318,7 @@
     // because lights are owned per record and the instance is not in the group yet.
     instance->lights = nullptr;
     instance->previousInGroup = instance->nextInGroup = nullptr;
-    const u32 total = u32{loaded->itemCount} + loaded->boneCount;
+    const u32 total = FrameSlotCount(loaded);
     instance->frames = Scene_Resize<FrameNode*>(nullptr, 0, total);
     if (!instance->frames) {
         // The block goes straight back to the pool. Scene_Free would see no group neighbours and
@@ -218,67 +326,21 @@
         BlockPool_Free(Scene_GetPool(), instance);
         return nullptr;
     }
-    // Maps each source node to its slot, so that a parent node can be translated into the
-    // instance's node in the same slot.
-    std::unordered_map<const FrameNode*, u32> indexOf;
-    for (u32 i = 0; i < total; ++i)
-        if (loaded->frames[i]) indexOf[loaded->frames[i]] = i;
-    char name[kNameCapacity];
-    std::vector<u32> chain;
-    for (u32 i = 0; i < total; ++i) {
-        // The scene's own ancestors are made first, from the top down.
-        chain.clear();
-        // An item can hang on a bone, whose slot comes after all items, so slot order does not
-        // guarantee parents first. If slot 1 hangs on slot 6, the chain is 1, 6 and is built
-        // backwards: 6, then 1. The climb stops at a node already made or at a parent outside the
-        // scene.
-        for (u32 at = i; loaded->frames[at] && !instance->frames[at];) {
-            chain.push_back(at);
-            const auto parent = indexOf.find(FrameNode_GetParent(loaded->frames[at]));
-            if (parent == indexOf.end()) break;
-            at = parent->second;
-        }
-        for (size_t k = chain.size(); k-- > 0;) {
-            const FrameNode* source = loaded->frames[chain[k]];
-            const auto parent = indexOf.find(FrameNode_GetParent(source));
-            FrameNode* node =
-                FrameNode_Create(parent == indexOf.end() ? parentFrame : instance->frames[parent->second]);
-            instance->frames[chain[k]] = node;
-            if (!node) continue;
-            Matrix4 local;
-            FrameNode_GetMatrix(source, &local);
-            FrameNode_SetMatrix(node, &local);
-            if (FrameNode_GetName(source, name, sizeof(name))) FrameNode_SetName(node, name);
-        }
-    }
-    // Meshes wait until every node exists, because binding the skin needs the instance's own bone
-    // nodes.
-    for (u32 i = 0; i < loaded->itemCount; ++i) {
-        const SceneItem* item = &loaded->items[i];
-        FrameNode* node = instance->frames[item->frameIndex];
-        Mesh* mesh = item->kind == 0 ? FrameNode_GetMesh(loaded->frames[item->frameIndex]) : nullptr;
-        if (!mesh || !node) continue;
-        Mesh* own = Mesh_CreateInstance(mesh);
-        Scene_BindInstanceSkin(loaded, instance, item, own);
-        FrameNode_SetMesh(node, own);
-    }
-    // Lights are cloned only if the loaded scene already has some; otherwise instance->lights
-    // stays null and Scene_CreateLights can still make them. Slot i belongs to item firstLight + i
-    // in both records.
-    if (loaded->lights) {
-        instance->lights = Scene_Resize<Light*>(nullptr, 0, static_cast<u32>(loaded->lightCount));
-        for (i32 i = 0; instance->lights && i < loaded->lightCount; ++i) {
-            FrameNode* node = instance->frames[loaded->items[loaded->firstLight + i].frameIndex];
-            if (loaded->lights[i] && node) instance->lights[i] = Light_Clone(loaded->lights[i], node);
-        }
-    }
     // Inserts the instance directly after the loaded scene: A, C becomes A, B, C. This is what
-    // keeps the shared data alive until the last of them is freed. It is done after the early
-    // returns, so a failed instance is never left in the list.
+    // keeps the shared data alive until the last of them is freed. It is done before anything is
+    // copied, so that Scene_Free can take back an incomplete instance without freeing the data
+    // that the loaded scene still uses.
     instance->previousInGroup = loaded;
     instance->nextInGroup = loaded->nextInGroup;
     if (loaded->nextInGroup) loaded->nextInGroup->previousInGroup = instance;
     loaded->nextInGroup = instance;
+    // The nodes come first, since meshes and lights are placed on them. Each step stops at the
+    // first thing it cannot make. Scene_Free then destroys what exists so far, passes over the
+    // slots that are still null and takes the instance out of the group again.
+    if (!CopyNodes(loaded, instance, parentFrame) || !CopyMeshes(loaded, instance) || !CopyLights(loaded, instance)) {
+        Scene_Free(instance);
+        return nullptr;
+    }
     Scene_SetTime(instance, 0.0f);
     return instance;
 }
